The command-line fuzz target hides failures of its own set-up. When its private program folder cannot be made, it carries on in `/tmp`. When FY.CFG cannot be opened or written in full, the input still runs, with settings that are not its own. When the working folder cannot be determined, the input is skipped as if it had passed, and a failure to go back to that folder traps without a word. In each of these cases the run should stop and say on standard error which step failed, on what, and the system's reason, so that a broken environment is not mistaken for a clean run or a parser bug.

The target depends on four things from the operating system before its results mean anything: a private program folder, an FY.CFG that holds exactly the text of the current input, the path of the working folder, and a way back to that folder at the end. Today the first three can fail without any sign. The fourth stops the run, but only through a bare `__builtin_trap()`, which looks the same as a fault found in the code under test.

The FY.CFG case is the most harmful one. The write sits inside `if (FILE* f = std::fopen(...))` with no other branch, so a failed open simply falls through to `FyConfigOpen("FY.CFG")`. The program folder is one static folder for the whole process, so the file of the previous input is still lying there. Suppose the previous input carried `OUTPUT=4129` and the current one carries `OVERWRITE=1`. If the process has no file descriptor left, the present lines run the current words against a file that still says `OUTPUT=4129`. Any crash that follows would be saved with an input that probably does not reproduce it. With the new lines the same situation ends at once with a message of the form "cannot open", then the path of FY.CFG, then "Too many open files".

A short write is quieter still, because the results of both `fwrite` and `fclose` are dropped. Take the configuration text `OUTPUT=4129` with its newline, 12 bytes, on a full disk. The open can succeed and truncate the file, and `fwrite` reports 12 because the bytes only reach the stdio buffer. The flush inside `fclose` is then the call that fails. At present the input goes on with an empty FY.CFG. Checking `fwrite` alone would miss this, so `WriteConfig` checks both calls, and here it stops with "cannot finish writing" and "No space left on device".

The fallback in `ProgramFolder` is wrong for a different reason. If `mkdtemp` fails, the target takes `/tmp` itself as the program folder. Two fuzzing processes that both land there would overwrite each other's FY.CFG between the write and the read, and the header comment's promise of a private folder would be false. I see no second folder worth trying, since a failure here means that the environment needs fixing, so the fallback goes.

The `getcwd` failure returns 0, which to the fuzzing engine is an ordinary finished input. The state behind it does not heal by itself: if the working folder has been deleted, or its path does not fit the 4096 bytes of `cwd`, the next input fails in the same way. A whole run could then finish without parsing a single command line and still look green. Going on without the path is no answer either, because `/F:` may change the folder and there would be nothing to return to. So this also has to stop the run.

I considered skipping the input on any of these failures, which is what the `getcwd` line already does. That would avoid stale settings, but it keeps the worst property, namely that a run that tests nothing reports success. Printing a warning and carrying on has a similar flaw, since the message would repeat for each input and the results would still be unreliable. One small helper, `Stop`, prints the step, the path and the reason and then traps. I keep `__builtin_trap()` as the ending so that a failed `chdir` still stops the process in the way it does now, only with an explanation before it.

`errno` needs some care, because a later library call may overwrite it. `Stop` therefore takes the error number as a parameter, and each caller reads `errno` directly after the call that failed. It takes the path as `const char*`, so no temporary string is built while the arguments are evaluated. `stderr` is unbuffered by default, so the message is out before the trap. For the failed `mkdtemp` I name `/tmp` rather than the template, whose contents are not dependable after a failure.

An empty configuration must stay valid, since an input without a "--" line leaves `config` empty. `fwrite` then returns 0, which equals `config.size()`, so `WriteConfig` closes an empty file and the input runs as before. On a healthy system the new checks all pass, and the same bytes reach the same FY.CFG. The header comment gains a sentence on when the run stops, because a person who meets such a trap will probably look there first.

To verify this, I would run a few ordinary inputs, including one with an empty configuration, and expect them to finish silently. The failures can be provoked from outside: starting the target in a folder that has since been removed should give the message about the working folder, and a descriptor limit or a full `/tmp` should give one of the others. In each case the check is that the process stops and that the message names the right step and reason.

@@ -4,11 +4,15 @@
 // conversion reads is looked up and the output name of a file is made
 // from them; nothing is converted or written but FY.CFG itself, in a
 // private program folder. /F: may change the working folder, which is put
-// back after every input.
+// back after every input. When the program folder, FY.CFG or the working
+// folder cannot be had, the run stops with the reason on standard error:
+// that is a fault of the surroundings, not of the input.
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -21,11 +25,31 @@
 
 namespace {
 
+// Ends the run, naming the step that failed, what it failed on and the
+// system's reason (an errno value). Going on would test an input with the
+// state of another one, or test nothing and look like a pass.
+[[noreturn]] void Stop(const char* step, const char* path, int error) {
+  std::fprintf(stderr, "command_line_fuzz: cannot %s %s: %s\n", step, path, std::strerror(error));
+  __builtin_trap();
+}
+
+// Replaces the file at path by the whole of config. A full disk may show
+// only when the buffer is flushed, so the close is checked as well.
+void WriteConfig(const std::string& path, const std::string& config) {
+  FILE* f = std::fopen(path.c_str(), "wb");
+  if (!f) Stop("open", path.c_str(), errno);
+  if (std::fwrite(config.data(), 1, config.size(), f) != config.size()) {
+    Stop("write", path.c_str(), errno);
+  }
+  if (std::fclose(f) != 0) Stop("finish writing", path.c_str(), errno);
+}
+
 const std::string& ProgramFolder() {
   static const std::string dir = [] {
     char tmpl[] = "/tmp/fycmdline-fuzz-XXXXXX";
     const char* made = mkdtemp(tmpl);
-    return std::string(made ? made : "/tmp");
+    if (!made) Stop("make the program folder in", "/tmp", errno);
+    return std::string(made);
   }();
   return dir;
 }
@@ -53,12 +77,10 @@
   }
   const std::string& dir = ProgramFolder();
   FySetProgramDirForTest(dir);
-  if (FILE* f = std::fopen((dir + "/FY.CFG").c_str(), "wb")) {
-    std::fwrite(config.data(), 1, config.size(), f);
-    std::fclose(f);
-  }
+  WriteConfig(dir + "/FY.CFG", config);
+  // Without this path a /F: of the input could not be undone.
   char cwd[4096];
-  if (!getcwd(cwd, sizeof cwd)) return 0;
+  if (!getcwd(cwd, sizeof cwd)) Stop("read the path of", "the working folder", errno);
   FyConfigResetForTest();
   FyConfigOpen("FY.CFG");
   std::string mask, problem;
@@ -76,6 +98,6 @@
   FyFormatName("INPUT", text_out, sizeof text_out);
   FyOutputName(out, mask.empty() ? std::string("in.mol") : mask);
   FyConfigResetForTest();
-  if (chdir(cwd) != 0) __builtin_trap();
+  if (chdir(cwd) != 0) Stop("go back to", cwd, errno);
   return 0;
 }
